When a user's home folder cannot be taken from the user database, the lookup gives up without saying why. It also gives up when the entry is merely larger than the buffer size the system suggests. A user-dirs.dirs that exists but cannot be opened is treated as absent, and one that breaks off with a read error is used as far as it was read, both silently.

Large entries should resolve. A lookup that still fails should log a warning with its cause. An unopenable or unreadable user-dirs.dirs should count as missing, with a warning naming the file. An absent file stays silent.

ReadUserDatabaseHome makes one call to getpwuid_r and folds four different outcomes into one condition: an error code, no entry for the user, an entry without a home pointer, and success. The first three return the empty text, and the error code is thrown away. Whoever reads the log afterwards can learn at best that a path was not resolved, not whether the account is unknown or the database could not be read.

One of those error codes is not a real failure. getpwuid_r returns ERANGE when the supplied buffer is too small for the entry, and the value of sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size, not an upper bound. Suppose the suggestion is 1024 bytes and the entry needs 1500. Today the call returns ERANGE, the condition is true, and the user appears to have no home folder. With the new loop the buffer grows to 2048 bytes, the second call succeeds, and pw_dir is returned.

The loop needs a limit, because a broken name service could answer ERANGE for any size. I stop growing once the buffer has reached kUserEntrySizeLimit, which is 1 MiB, far beyond any sensible entry. If the code is still ERANGE at that point, it is reported like any other error. EINTR is retried with the same buffer, since an interrupted call says nothing about the entry. Simply starting with a much larger fixed buffer would be shorter, but it would only move the threshold and would still ignore the error code.

After the loop I separate the outcomes. A non-zero code produces a warning with the user id and the system's description of the code. A null found with code 0 means that the lookup worked and the user has no entry, which is a different situation for an administrator, so it gets its own text. An entry whose pw_dir is null or empty gets a third text. An empty pw_dir already comes back as the empty text today, so only the message is new there, not the result.

The second weak spot is ReadDocumentsEntry. It returns the empty String whenever the stream is not open, so a user-dirs.dirs with wrong permissions looks exactly like one that was never created. The user has configured a documents folder, the program probably falls back to a default one, and nothing explains the difference. For a file that the process may not read, the present lines return the empty String silently. The new lines return the same value but log a line such as ": Failed opening '/home/ann/.config/user-dirs.dirs': Permission denied." after the function name.

A missing file is normal, because many systems never write one, so a warning there would be noise on every request. I therefore keep ENOENT silent, and ENOTDIR too, since a path component that is not a folder also means that the file does not exist. Any other code is reported. I set errno to 0 before constructing the stream and copy it at once after the failed open, so that building the message cannot overwrite it. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems this code targets the underlying open call does.

The third spot is the end of the same function. The getline loop stops both at the end of the file and at a read error, and the function then returns whatever it has collected. The last assignment in the file is meant to win, so a value found before the error may be one that a later, unread line replaces. If the file assigns "/data/old" first and "/data/new" after the point where reading fails, the present code returns "/data/old" as if it were the configured folder. With the check on file.bad() the result is the empty String, and a warning names the file.

Keeping the partial value and only warning would be the gentler option, but it would hand out a folder that the user may have replaced on purpose. Treating the file as missing gives one rule for both the open and the read failure. The read warning carries no system cause, because the stream keeps only its bad flag, and errno after a loop full of other library calls is not something I want to quote. A folder that happens to be called user-dirs.dirs probably ends up in this branch, since the common library opens it and fails on the first read.

The messages need a place to be written from. LogFailure currently sits below the lookup function, so I put it above, and I let it take a std::string_view, because the new texts are composed at run time while the existing literals still convert without change. LogSystemError is a thin layer on it that appends the description from std::generic_category. That keeps the WARN level and the function name at the start of every line the same for old and new texts.

The resolver documents a fixed text for each kind that fails, and I leave those lines alone. The new ones are separate warnings about the cause, written before any such line and not in place of it. Appending the cause to the fixed texts would be more compact, but it would change strings that tests and log readers probably compare exactly. One consequence is that a database warning can appear whenever the database is asked, even if the path finally returned turns out not to depend on the home folder. The statement is still true in that case, so I accept it.

Tests can replace the system queries, so a test that supplies its own home lookup never enters ReadUserDatabaseHome and sees none of its new lines. That also means that the growing buffer is hard to pin down in a unit test without a special account on the machine. It has to be checked by reading the loop, or by running once against an oversized entry.

The documents part is easy to pin down. One test should place a folder named user-dirs.dirs in the configuration folder and expect the same path as without the file, plus one warning that contains its name. Another should remove the read permission from a real file and expect the opening message, skipping itself when it runs as root, for whom the permission does not count. A third should leave the file out altogether and expect no warning, because that silence is what keeps the log useful.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 constexpr const char* kFunctionName = "orle::File::GetSpecialLocation";
 
+// The buffer for a user database entry is not grown any further once it has this size.
+constexpr size_t kUserEntrySizeLimit = 1024 * 1024;
+
+void LogFailure(std::string_view text)
+{
+    Logger::GetInstance().Log(LogLevel::WARN, kFunctionName, text);
+}
+
+// Logs text followed by the system's description of error (an errno value).
+void LogSystemError(const std::string& text, int error)
+{
+    LogFailure(text + ": " + std::generic_category().message(error) + ".");
+}
+
+// The home folder of the real user in the user database; empty, with the cause logged, when there is none.
 std::string ReadUserDatabaseHome()
 {
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -30,22 +47,38 @@
     std::vector<char> buffer(size_t(bufferSize), '\0');
     passwd entry = {};
     passwd* found = nullptr;
-    if(getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-       found->pw_dir == nullptr)
-    {
+    const uid_t user = getuid();
+    int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // The system's buffer size is only a suggestion: ERANGE asks for a larger one.
+    while(error == EINTR || (error == ERANGE && buffer.size() < kUserEntrySizeLimit))
+    {
+        if(error == ERANGE)
+        {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if(error != 0)
+    {
+        LogSystemError(": Failed reading the user database entry of user " + std::to_string(user), error);
         return {};
     }
+    if(found == nullptr)
+    {
+        LogFailure(": User " + std::to_string(user) + " has no entry in the user database.");
+        return {};
+    }
+    if(found->pw_dir == nullptr || found->pw_dir[0] == '\0')
+    {
+        LogFailure(": The user database names no home folder for user " + std::to_string(user) + ".");
+        return {};
+    }
     return found->pw_dir;
 }
 
 const SpecialLocationResolver::SystemQueries kSystemQueries = {&GetExecutablePath, &ReadUserDatabaseHome};
 
 std::atomic<const SpecialLocationResolver::SystemQueries*> g_queries{&kSystemQueries};
-
-void LogFailure(const char* text)
-{
-    Logger::GetInstance().Log(LogLevel::WARN, kFunctionName, text);
-}
 
 // text as a folder path: '\' turned into '/' and exactly one '/' at the end (the empty text gives "/"). The system
 // texts here never end in '/' except the root, which would otherwise get a second one.
@@ -119,12 +152,21 @@
 
 // XDG_DOCUMENTS_DIR as the user's user-dirs.dirs sets it (the last assignment wins, as in the shell), with a leading
 // "$HOME" replaced by home. Empty when the file or the entry is missing, or the value is neither absolute nor
-// relative to "$HOME" (the only two forms the file may hold).
+// relative to "$HOME" (the only two forms the file may hold). A file that exists but cannot be opened, or read to
+// its end, counts as missing and is logged.
 String ReadDocumentsEntry(const File& configFolder, const String& home)
 {
-    std::ifstream file(configFolder.Join("user-dirs.dirs").GetPath());
+    const String path = configFolder.Join("user-dirs.dirs").GetPath();
+    errno = 0;
+    std::ifstream file(path);
     if(!file.is_open())
     {
+        const int error = errno;
+        // Many systems have no such file; only one that is there and stays closed is worth a warning.
+        if(error != ENOENT && error != ENOTDIR)
+        {
+            LogSystemError(": Failed opening '" + path + "'", error);
+        }
         return String();
     }
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
@@ -153,6 +195,12 @@
         {
             documents.clear();
         }
+    }
+    if(file.bad())
+    {
+        // The last assignment wins, and it may stand in the part that could not be read.
+        LogFailure(": Failed reading '" + path + "'.");
+        return String();
     }
     return documents;
 }
